When quillbox-cli shows accented letters as \u escapes, or writes text unconverted where someone expected it shown, nothing says why. The cause may be --raw, a stream that is not a terminal, or a locale that the system cannot load, and these look alike from outside. Setting CLI_OUTPUT_TRACE to a non-empty value in the environment should make the program explain on standard error how it treats each stream's text, which character set it found, the first character that set lacks, and how far a failed write to standard output got. Without the variable, output must stay as it is.

The choice between showing text and passing its bytes through is made in TerminalFor, which returns either a TerminalText or std::nullopt. Three inputs feed that result: the mark in g_bShownAlways, the --raw setting and isatty. The caller receives only the result, so the reason is lost at once. Someone who sees unconverted bytes cannot tell a pipe from --raw, and someone who sees converted text in a pipe cannot tell that the command marked the stream.

The locale step hides more. LocaleCharWriter calls std::setlocale(LC_CTYPE, "") and ignores the return value. A null return means that the environment names a locale the system cannot load, and LC_CTYPE then keeps its earlier value, which is normally the C locale. The code goes on to ask nl_langinfo for the character set and accepts whatever it gets. A misconfigured machine therefore looks exactly like one whose user chose a plain ASCII locale.

Take a terminal where LC_ALL names a locale that is not installed, and UTF-8 text containing é. On a typical Linux system nl_langinfo(CODESET) then gives ANSI_X3.4-1968, the comparison with "UTF-8" fails, and the converting writer is returned. For U+00E9 wcrtomb returns -1, the writer reports false, and TerminalText shows \u00E9, as its header documents. The text is safe, but the user has no hint that the locale is to blame.

With CLI_OUTPUT_TRACE=1 the same run still shows \u00E9, and standard error gains four lines. The first says that UTF-8 text on standard output is shown because it is a terminal. The second says that the locale named in the environment cannot be used, and the third gives ANSI_X3.4-1968 as the character set. The fourth names U+00E9 as a character that the set lacks. Read in order, they lead from the symptom to the setting that has to be corrected.

I make this opt-in. A warning on every failed setlocale would be easier to discover, but it would change standard error for people whose scripts work today, and it would repeat on every run on a machine with a broken locale. Standard error also carries the merge driver's text for git, where an unexpected line would confuse the reader. An environment variable suits this better than a command-line option, because a driver's command line is usually fixed in configuration. The grep command already takes its colour preference from the environment, so the approach is familiar in this program.

The trace goes straight to stderr with fwrite rather than through WriteError. WriteError probably asks TerminalFor for a converter, and TerminalFor is one of the functions being traced, so that route would risk recursion. It would also enter LocaleCharWriter while its static writer is still being initialised, which is undefined behaviour. The direct route is safe for a terminal because the lines hold only fixed wording, numbers, the system's error text and the name of the character set. I deliberately leave out the values of LC_ALL and LANG, since they are arbitrary text from the environment.

The stated reason has to follow the same precedence as the decision. A marked stream is shown even under --raw, so HowWritten tests g_bShownAlways first, then g_bRawOutput, and only then calls IsTerminal. If --raw were tested first, a merge driver's standard error would be reported as unchanged while it was in fact being converted. I leave the condition in TerminalFor untouched and put the wording beside it, so tracing cannot alter the result.

Volume is the next concern. TerminalFor runs each time a converter is requested, and a command that writes many separate lines may request one for each of them. Repeating the same sentence thousands of times would bury the useful ones. I therefore remember the last reason for each combination of stream and encoding, and report only when it differs. Keying by encoding as well matters because a command can mix its own UTF-8 messages with Windows-1252 notebook text, and a single memory per stream would then report on every alternation.

Missing characters need a similar limit. A Cyrillic notebook on an ASCII terminal could fail in wcrtomb for nearly every letter. The first such character is enough to show that the set is too small, so TraceMissingChar reports that one and says that others go unreported. A total would be more informative, but it would need a reliable point at the end of all output to print it, and the writer has no such point. The character appears as a code point such as U+00E9 or U+1F600, because by definition it cannot be printed in that set.

For failed writes, WriteBytes compares the result of fwrite with the requested size and throws OutputFailed with errno, discarding the count. Suppose fwrite returns 4096 for a request of 5000 bytes, with errno 28, which is ENOSPC on Linux. At present the exception carries 28 and nothing more. With tracing on, standard error also says that 4096 of 5000 bytes were taken, with the system's text and the number 28, and the exception still carries 28.

The order of operations there matters. The trace is itself a write, to a stream that may also be broken, and it can overwrite errno. I copy errno into a local variable immediately after the short fwrite and use that copy for both the message and the exception. Otherwise, turning diagnostics on could change the error that the program reports, which is the worst fault a diagnostic can have.

The count needs careful reading, though. stdout is buffered, so a byte that fwrite accepted has not necessarily reached the file, and the failure may concern data from an earlier call. The message therefore says what fwrite took and does not claim that those bytes were stored. A failure that appears only when the buffer is flushed at the end of the program does not pass through this check; the code that flushes probably reports it, and that still has to be confirmed.

With the variable unset or empty, the added cost is small. IsTracing reads the environment once and keeps the answer, and the functions on the repeated paths return before they build any string. Keeping the character set in a std::string happens once, inside the initialiser that already runs only once. One limitation remains: when both streams share a terminal, a trace line can land in the middle of a line of output. Redirecting standard error to a file separates them, and flushing stdout merely to tidy the trace would change when output appears.

Tests should first pin that output on both streams is byte for byte the same when CLI_OUTPUT_TRACE is absent and when it is empty. With it set and standard output going to a pipe, one line should say that it is not a terminal, and with --raw the reason should name --raw instead. A marked stream should be reported as shown even under --raw. An unusable LC_ALL with a marked stream should give the locale line, and two missing characters should give only one report. A write to a full device should end with the same status whether tracing is on or off.

@@ -4,6 +4,10 @@
  * ShowAsOnTerminal has marked it; otherwise the bytes go out unchanged. The two globals that
  * decide this are set by SetRawOutput and ShowAsOnTerminal and read on each call, so they must be
  * set before output is made. Failures to write standard output throw OutputFailed.
+ *
+ * With a non-empty CLI_OUTPUT_TRACE in the environment, lines that start with "output: " on
+ * standard error say how each stream's text is written and why, which character set the locale
+ * gave, the first character it lacks, and how much of a failed write was taken.
  */
 #include "CliOutput.h"
 
@@ -14,6 +18,8 @@
 #include <climits>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <string>
 
@@ -23,6 +29,38 @@
 bool g_bRawOutput = false;
 bool g_bShownAlways[2] = { false, false };
 
+// Whether the user asked for the trace. The environment is read once, at the first question.
+bool IsTracing()
+{
+    static const bool bTracing = []() {
+        const char* pValue = std::getenv("CLI_OUTPUT_TRACE");
+        return pValue && *pValue;
+    }();
+    return bTracing;
+}
+
+// Writes one line of the trace, if it was asked for. It goes to stderr directly, not through
+// WriteError, whose own choices are among what is traced.
+void Trace(const std::string& line)
+{
+    if (!IsTracing())
+        return;
+    const std::string text = "output: " + line + "\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Traces the first character the locale's character set lacks; a text may hold thousands.
+void TraceMissingChar(char32_t ch)
+{
+    static bool bTraced = false;
+    if (bTraced || !IsTracing())
+        return;
+    bTraced = true;
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(ch));
+    Trace(std::string(code) + " is not in that character set; others it lacks are not reported");
+}
+
 int DescriptorOf(Stream stream)
 {
     return stream == Stream::Out ? STDOUT_FILENO : STDERR_FILENO;
@@ -35,9 +73,13 @@
     // The static is set up once, so setlocale for LC_CTYPE runs at the first shown output and
     // never again.
     static const TerminalText::CharWriter writer = []() -> TerminalText::CharWriter {
-        std::setlocale(LC_CTYPE, "");
+        const bool bLocaleTaken = std::setlocale(LC_CTYPE, "") != nullptr;
+        const std::string charset = ::nl_langinfo(CODESET);
+        if (!bLocaleTaken)
+            Trace("the locale named in the environment cannot be used; LC_CTYPE is left as it was");
+        Trace("the locale's character set is " + charset);
         // An empty writer stands for UTF-8, which needs no conversion.
-        if (std::string_view(::nl_langinfo(CODESET)) == "UTF-8")
+        if (charset == "UTF-8")
             return {};
         return [](char32_t ch, std::string& out) {
             char bytes[MB_LEN_MAX];
@@ -45,8 +87,10 @@
             // When the character has no form in the locale's character set, wcrtomb returns -1 and
             // the writer reports false, leaving TerminalText to show it its own way.
             const size_t length = std::wcrtomb(bytes, static_cast<wchar_t>(ch), &state);
-            if (length == static_cast<size_t>(-1))
+            if (length == static_cast<size_t>(-1)) {
+                TraceMissingChar(ch);
                 return false;
+            }
             out.append(bytes, length);
             return true;
         };
@@ -54,8 +98,40 @@
     return writer;
 }
 
+// How TerminalFor has the stream's text written, and why, in the words of the trace. The mark is
+// looked at before --raw, as it wins over it.
+std::string_view HowWritten(Stream stream)
+{
+    if (g_bShownAlways[static_cast<int>(stream)])
+        return "shown as on a terminal, because the command always shows it so";
+    if (g_bRawOutput)
+        return "written unchanged, because of --raw";
+    if (IsTerminal(stream))
+        return "shown as on a terminal, because it is one";
+    return "written unchanged, because it is not a terminal";
+}
+
+// Traces how text of this encoding is written to the stream: once, and again only when that
+// changes, since some commands ask for every line they print.
+void TraceStream(Stream stream, TextEncoding::Kind kind)
+{
+    if (!IsTracing())
+        return;
+    static std::string_view traced[2][2];
+    std::string_view& last = traced[static_cast<int>(stream)][static_cast<int>(kind)];
+    const std::string_view how = HowWritten(stream);
+    if (how == last)
+        return;
+    last = how;
+    std::string line = stream == Stream::Out ? "standard output" : "standard error";
+    line += kind == TextEncoding::Kind::Utf8 ? ", UTF-8 text: " : ", Windows-1252 text: ";
+    line += how;
+    Trace(line);
+}
+
 std::optional<TerminalText> TerminalFor(Stream stream, TextEncoding::Kind kind)
 {
+    TraceStream(stream, kind);
     // A stream marked by ShowAsOnTerminal is shown as on a terminal even with --raw or when it
     // goes into a pipe.
     if (!g_bShownAlways[static_cast<int>(stream)] && !IsTerminal(stream))
@@ -84,8 +160,16 @@
 
 void WriteBytes(std::string_view bytes)
 {
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size())
-        throw OutputFailed { errno };
+    const size_t taken = std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    if (taken == bytes.size())
+        return;
+    // Kept before the trace is written, as that may change errno.
+    const int error = errno;
+    if (IsTracing()) {
+        Trace("fwrite to standard output took " + std::to_string(taken) + " of " + std::to_string(bytes.size())
+              + " bytes: " + std::strerror(error) + " (errno " + std::to_string(error) + ")");
+    }
+    throw OutputFailed { error };
 }
 
 TextOutput::TextOutput(TextEncoding::Kind kind)
